The results table lists measurements in the order they were taken, and nothing lets the user put them in another order. Finding the brightest picture or the largest deviation in a long list means reading every line. Clicking a column title should sort the rows by that column: ascending, then descending, then back to measurement order, with a hint on the titles. Numbers should sort by exact value, file names with img2 before img10, and empty cells last. A new measurement should join the current order, "Copier" should follow the screen, "Enregistrer..." should keep measurement order, and "Effacer" should drop the sort.

Today the table has one order, the order of measurement. AddRow fills the new table row r, and CopyText walks r from 0 to the size of rows_ and takes rows_[r] whenever r is selected or nothing is selected. The opening comment states the assumption behind this: table row r always shows rows_[r]. Any sorting has to break that equality somewhere, so the first decision is where.

One way is to reorder rows_ itself and refill the table. I don't want that, because rows_ is also what SaveTo writes and what the public Rows accessor returns. A click on a title would then change the content of the next saved file, and the measurement order would be lost for good unless something else remembered it. I leave rows_ alone and let only the table move. The item in the file column carries the index of its row in rows_, so any table row can be traced back to its measurement.

The next temptation is to call setSortingEnabled(true) and let QTableWidget do the rest. Its items compare what they display, and here they display text. Means of 100, 9 and 12 would come out as 100, 12, 9. The real columns are also rounded by ScreenReal before they reach the cell, so two deviations that differ in the eighth digit would look equal. With that option switched on, the widget could also move a row as soon as its sorted cell is set, while the loop in AddRow still writes to row r.

So I compute the order from the rows themselves. ScreenOrder builds one key per row from the column's field in a CMeasureTable with the default "." separator, and converts it to a double unless the column is marked as text. Sorting then does not depend on the user's locale or on the six digits shown. Integer sums are safe as doubles: a picture has fewer than 2^31 pixels of at most 255 each, far below 2^53.

File names need their own comparison. Plain text order puts img10.png before img2.png, which is the wrong way round for numbered series. QCollator has a numeric mode, but its support depends on how Qt was built and on the locale, so the result could differ between machines. CompareNatural is short and gives the same answer everywhere: runs of digits compare as numbers of any length, leading zeros don't count, and other characters compare without case. The price is that accented letters sort by their code, after z, which I accept for file names.

The file column is keyed on the name shown in the cell and not on the whole path, because a user who clicks "Fichier" expects the visible text to be in order. ShownFileName serves both AddRow and the key, so the two cannot drift apart. Two files with the same name in different folders count as equal.

Equal keys stay in measurement order, in both directions. ScreenOrder always starts from the indices 0, 1, 2 and so on and uses std::stable_sort, so the result depends on the column and the direction and not on earlier clicks. Descending is a reversed comparison rather than a reversed list, which would turn ties around.

Empty cells need a rule as well. A figure that is not finite is written as an empty field, and a row may have no file name when the picture was made in place. Such rows go to the bottom whether the sort is ascending or descending, because a user who asks for the largest value first should not have to scroll past blanks.

To move the rows I give each file item its place from the top and ask the model to sort column 0, with an item operator< that compares places. Going through the model rather than taking items out and putting them back matters for the selection: the model updates its persistent indexes, so a selected measurement stays selected when it moves. The alternative would leave the highlight on the same line number with another picture under it.

The chosen column and direction have to live somewhere, and the class declaration stays as it is. The header view's own arrow looks like an obvious store, but QHeaderView flips that arrow itself on a click before it emits sectionClicked, so a handler reading it could not tell the first click from the second. A small QTableWidget subclass local to this source file holds the state and sets the arrow explicitly. It declares no Q_OBJECT, so code that looks up a QTableWidget still finds it. The arrow appears only while a sort is active, because an arrow makes Qt reserve width in the titles and the columns are meant to stay narrow.

Take three measurements in this order: img2.png with mean 100, img10.png with mean 9, img1.png with mean 12. Under the present lines they stay in that order whatever is clicked, and selecting the top and bottom lines copies img2.png and then img1.png. With the new lines, one click on "Moyenne" makes ScreenOrder return 1, 2, 0, so the screen shows 9, 12, 100. Selecting the top and bottom lines then copies rows_[1] and rows_[0], that is img10.png and then img2.png. A second click gives 100, 12, 9, a third gives the measurement order back, and a click on "Fichier" gives img1.png, img2.png, img10.png.

AddRow has to respect an active sort. The new item takes r as its index, since rows_ and the table grow together. Once the name and tooltip are set, an active sort arranges the table again and scrolls to the new row, which may be anywhere. With no sort the call remains scrollToBottom, so a session that never clicks a title sees the same behaviour as now. The item pointer stays valid across the sort because the model moves items and does not recreate them.

Saving stays in measurement order on purpose. The desktop promises the same bytes as orvex-cli for the same rows, and a view setting should not change a file. "Copier" is different, because the user copies what is on the screen, so it follows the visible order. Sorting does not touch unsaved_, since no measurement changes. "Effacer" also drops the sort, so the next series starts in the order it is taken.

Tests should pin down the three-click cycle, numeric order where text order would differ, img2 before img10, and a blank staying last in both directions. They should also check that a selection made before a sort copies the same measurements afterwards, that a row added during a sort lands in its place while Rows still ends with it, and that SaveTo gives identical bytes before and after a sort. A final case clears a sorted table, adds two rows and expects them in the order they were added.

@@ -1,7 +1,12 @@
 /*
- * Keeps the measurement rows in rows_ and mirrors each one into a read-only QTableWidget row, so
- * table row r always shows rows_[r]: AddRow appends to both, and Clear empties both. The copy and
- * save paths read rows_ rather than the cells, and pass them through CMeasureTable. The copy path
+ * Keeps the measurement rows in rows_, in the order they were taken, and mirrors each one into a
+ * read-only row of a CResultsTable: AddRow adds to both, and Clear empties both. A click on a
+ * column title sorts the table alone, ascending, then descending, then back to the order of
+ * measurement; rows_ never moves. Table row r therefore shows rows_[RowIndex(r)], the index being
+ * carried by the item of the file column. The order is worked out from rows_ by ScreenOrder, not
+ * from the rounded texts of the cells. The copy and save paths read rows_ rather than the cells,
+ * and pass them through CMeasureTable: a copy follows the order on screen, a saved file the order
+ * of measurement. The copy path
  * uses TSV with the locale's separator and only the selected rows, while the save path picks CSV
  * or TSV from the file name and writes it atomically. unsaved_ is set by AddRow and reset by a
  * successful save or by Clear, and AskToSave checks it before quitting. Placement runs in a fixed
@@ -29,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "AtomicFileWrite.h"
@@ -83,6 +89,160 @@
     return ok ? locale.toString(value, 'g', 6) : exact;
 }
 
+// The file's name without its folders, as the first column shows it.
+QString ShownFileName(const CMeasureRow& row) {
+    return QFileInfo(QFile::decodeName(row.file.c_str())).fileName();
+}
+
+// Compares two texts without regard to case, each run of digits taken as one
+// number, so that "img2" comes before "img10". Negative, 0 or positive.
+int CompareNatural(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            // Without its leading zeros the longer run is the larger number, whatever its length;
+            // runs of one length compare digit by digit.
+            while (a != aEnd && *a == QChar('0')) ++a;
+            while (b != bEnd && *b == QChar('0')) ++b;
+            const QChar* aRun = a;
+            const QChar* bRun = b;
+            while (a != aEnd && isDigit(*a)) ++a;
+            while (b != bEnd && isDigit(*b)) ++b;
+            if (a - aRun != b - bRun) return a - aRun < b - bRun ? -1 : 1;
+            for (; aRun != a; ++aRun, ++bRun)
+                if (*aRun != *bRun) return *aRun < *bRun ? -1 : 1;
+        } else {
+            const QChar x = a->toCaseFolded();
+            const QChar y = b->toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    if (a == aEnd && b == bEnd) return 0;
+    return a == aEnd ? -1 : 1;
+}
+
+// What a row is sorted by in one column.
+struct SSortKey {
+    bool empty = true;  // nothing to compare: the row goes last
+    double number = 0.0;
+    QString text;
+};
+
+SSortKey SortKey(const CMeasureRow& row, const CMeasureColumn& column) {
+    SSortKey key;
+    // The file column shows the name alone, so it is sorted by the name alone.
+    key.text = column.name == "file" ? ShownFileName(row)
+                                     : QString::fromStdString(column.field(row).value_or(""));
+    key.empty = key.text.isEmpty();
+    if (!column.text && !key.empty) {
+        bool ok = false;
+        key.number = key.text.toDouble(&ok);
+        key.empty = !ok;
+    }
+    return key;
+}
+
+// The rows from the top of the screen down, as indices into `rows`: sorted by
+// `column`, or in the order of measurement when it is negative. Rows with an
+// empty cell come last in both directions, and equal ones keep the order of
+// measurement.
+std::vector<int> ScreenOrder(const std::vector<CMeasureRow>& rows, int column,
+                             Qt::SortOrder direction) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0) return order;
+    // The default separator is '.', which QString::toDouble reads in every locale.
+    const CMeasureTable table(TableFormat::Tsv);
+    const CMeasureColumn& sorted = table.ColumnList()[column];
+    std::vector<SSortKey> keys;
+    keys.reserve(rows.size());
+    for (const CMeasureRow& row : rows) keys.push_back(SortKey(row, sorted));
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const SSortKey& a = keys[left];
+        const SSortKey& b = keys[right];
+        if (a.empty || b.empty) return !a.empty && b.empty;
+        const int compared = sorted.text ? CompareNatural(a.text, b.text)
+                                         : (a.number > b.number) - (a.number < b.number);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// The item of the file column: it knows which measurement its table row shows
+// and, while the table is being arranged, the place that row goes to.
+class CFileItem : public QTableWidgetItem {
+public:
+    CFileItem(const QString& text, int index) : QTableWidgetItem(text), index_(index) {}
+
+    int Index() const { return index_; }
+    void SetPlace(int place) { place_ = place; }
+    // Column 0 holds no other kind of item, and only Arrange sorts it.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return place_ < static_cast<const CFileItem&>(other).place_;
+    }
+
+private:
+    int index_;
+    int place_ = 0;
+};
+
+// The table with the order its rows are shown in. The order is kept here and
+// not read from the header, which turns its own arrow before it reports a click.
+class CResultsTable : public QTableWidget {
+public:
+    CResultsTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
+
+    bool IsSorted() const { return column_ >= 0; }
+    // The index in rows_ of the measurement that table row `r` shows.
+    int RowIndex(int r) const { return static_cast<const CFileItem*>(item(r, 0))->Index(); }
+
+    // A click on a title: ascending, then descending, then no sort.
+    void NextOrder(int column) {
+        if (column != column_) {
+            column_ = column;
+            direction_ = Qt::AscendingOrder;
+        } else if (direction_ == Qt::AscendingOrder) {
+            direction_ = Qt::DescendingOrder;
+        } else {
+            column_ = -1;
+        }
+        ShowArrow();
+    }
+
+    void ForgetOrder() {
+        column_ = -1;
+        ShowArrow();
+    }
+
+    // Moves the table's rows to their places; `rows` are the rows shown.
+    void Arrange(const std::vector<CMeasureRow>& rows) {
+        const std::vector<int> order = ScreenOrder(rows, column_, direction_);
+        std::vector<int> places(order.size());
+        for (int place = 0; place < static_cast<int>(order.size()); ++place)
+            places[order[place]] = place;
+        for (int r = 0; r < rowCount(); ++r)
+            static_cast<CFileItem*>(item(r, 0))->SetPlace(places[RowIndex(r)]);
+        // Sorted by the model, so that the selection follows the rows.
+        model()->sort(0, Qt::AscendingOrder);
+    }
+
+private:
+    // The arrow takes room in the titles, so it is there only while it says something.
+    void ShowArrow() {
+        if (IsSorted()) horizontalHeader()->setSortIndicator(column_, direction_);
+        horizontalHeader()->setSortIndicatorShown(IsSorted());
+    }
+
+    int column_ = -1;  // the column sorted by, -1 for the order of measurement
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
+};
+
 }  // namespace
 
 CResultsWindow::CResultsWindow(QWidget* parent) : QDockWidget("Résultats", parent) {
@@ -92,7 +252,8 @@
     // AddRow puts cell c under header c, so the cells CMeasureTable gives must follow the order of
     // MeasureColumns.
     for (const std::string& column : MeasureColumns()) columns << ColumnTitle(column);
-    table_ = new QTableWidget(0, columns.size(), body);
+    auto* table = new CResultsTable(static_cast<int>(columns.size()), body);
+    table_ = table;
     table_->setHorizontalHeaderLabels(columns);
     // A measurement of the desktop never fails: no room for the reason.
     table_->setColumnHidden(columns.size() - 1, MeasureColumns().back() == "error");
@@ -100,6 +261,14 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    for (int c = 0; c < table_->columnCount(); ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(
+            "Cliquer pour trier : croissant, décroissant, puis l'ordre des mesures");
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, table](int column) {
+                table->NextOrder(column);
+                table->Arrange(rows_);
+            });
     auto* copy = new QPushButton("Copier", body);
     auto* save = new QPushButton("Enregistrer...", body);
     auto* clear = new QPushButton("Effacer", body);
@@ -134,7 +303,8 @@
     table_->insertRow(r);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         const QString exact = QString::fromStdString(cells[c]);
-        auto* item = new QTableWidgetItem(exact);
+        // rows_ and the table grow together, so r is also the new row's index in rows_.
+        QTableWidgetItem* item = c == 0 ? new CFileItem(exact, r) : new QTableWidgetItem(exact);
         // Only non-empty real columns are rounded; the tooltip appears only when rounding changed
         // the text.
         if (table.IsReal(static_cast<std::size_t>(c)) && !exact.isEmpty()) {
@@ -146,10 +316,18 @@
         table_->setItem(r, c, item);
     }
     // The file's name, the whole path on hovering.
-    const QString path = QFile::decodeName(row.file.c_str());
-    table_->item(r, 0)->setText(QFileInfo(path).fileName());
-    table_->item(r, 0)->setToolTip(path);
-    table_->scrollToBottom();
+    QTableWidgetItem* file = table_->item(r, 0);
+    file->setText(ShownFileName(row));
+    file->setToolTip(QFile::decodeName(row.file.c_str()));
+    // In a sorted table the new row goes to its place, which may be anywhere; the item moves with
+    // it, so it still tells where to scroll.
+    auto* shown = static_cast<CResultsTable*>(table_);
+    if (shown->IsSorted()) {
+        shown->Arrange(rows_);
+        shown->scrollToItem(file);
+    } else {
+        shown->scrollToBottom();
+    }
     // Also shows a window that RestorePlace hid or the user closed.
     show();
     raise();
@@ -162,8 +340,10 @@
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         selected.insert(index.row());
     std::vector<CMeasureRow> rows;
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-        if (selected.empty() || selected.count(r) != 0) rows.push_back(rows_[r]);
+    // r is a row of the screen, which a sorted table shows in another order than rows_.
+    const auto* shown = static_cast<const CResultsTable*>(table_);
+    for (int r = 0; r < shown->rowCount(); ++r)
+        if (selected.empty() || selected.count(r) != 0) rows.push_back(rows_[shown->RowIndex(r)]);
     const CMeasureTable table(TableFormat::Tsv, false, LocaleDecimalSeparator());
     return QString::fromStdString(table.Text(rows));
 }
@@ -178,6 +358,7 @@
     // with no extension, is written as CSV.
     const CMeasureTable table(TableFormatFromPath(name) == TableFormat::Tsv ? TableFormat::Tsv
                                                                             : TableFormat::Csv);
+    // Always in the order of measurement: sorting the screen does not change the file.
     const std::string text = table.Text(rows_);
     // The whole text is built first and handed to the atomic writer; on failure unsaved_ keeps its
     // value, so quitting still asks.
@@ -210,6 +391,8 @@
     // Emptied rows count as saved, so AskToSave does not ask about them.
     rows_.clear();
     table_->setRowCount(0);
+    // The next measurements start again in the order they are taken.
+    static_cast<CResultsTable*>(table_)->ForgetOrder();
     unsaved_ = false;
 }
 
